The replay header declares a second reader, DecodeReplayOfAnySimulation, which accepts runs recorded under another simulation version, but the replay file tests exercise only DecodeReplay. If that second reader lost a field, or accepted a damaged file along with the foreign version, these tests would still pass. Please cover it. Runs of older, current and newer versions should come back with their fields intact and their own version number, while DecodeReplay keeps refusing the foreign ones. The bound, file-edge and forged-file tables should also show that both readers agree on everything except the simulation version.

The round-trip loop, the bounds loop, the file-edge loop and the forged-file loop all decode through DecodeReplay. The header promises that DecodeReplayOfAnySimulation behaves like DecodeReplay, except that it also reads a replay of another simulation version and reports that version in simulationVersion. None of these loops calls it, so that promise has no check behind it.

The gap matters because DecodeReplayOfAnySimulation exists to play old readings under the current physics. Two mistakes are easy to imagine. It could skip more than the version check and so accept a file with a bad count, or it could read the file but overwrite simulationVersion with the current one. Neither mistake would disturb DecodeReplay, so the present loops would stay green in both cases.

A single small test that reads one foreign replay would catch the second mistake but hardly the first. The tables already hold the refusals together with their expected reasons, so I prefer to ask the other reader about the same bytes inside the existing loops. That way a case added to one of these tables later is checked against both readers without extra work. The alternative is a second expected-reason column in each table, but it would repeat almost every string just to express one exception.

Two helpers keep the loops short. AnySimulationWhy returns an empty string when the file is read and the reason otherwise, which is the same convention the tables use for c.why. OfSimulation swaps the first four bytes of a payload, because the writer stores simulationVersion there as a fixed four-byte little-endian value. It goes through ByteWriter, so the byte order matches the format.

In the round-trip loop, each case is copied, given kSimulationVersion + 1, encoded and read through DecodeReplayOfAnySimulation. Comparing Fields of both replays covers the version too, since Fields prints simulationVersion along with the rest. The comparison covers whatever the table holds, including runs with a non-empty runStart, which the neighbouring check on bytes[4] expects in layout 2.

In the bounds loop the expected answer depends on the replay itself. If r.simulationVersion equals kSimulationVersion, both readers must give c.why. If it differs, the version is the only thing wrong with the run, so AnySimulationWhy must be empty. I keep the encoded bytes in a local variable, so that both readers see the same string and a large replay is not encoded twice.

The file-edge loop needs more care. Its reason is a simulation version only for a payload made of zeros. Such a payload also stores mode 0, which is no valid mode, so DecodeReplayOfAnySimulation must still refuse it. The header does not say which reason comes first once the version is ignored, so I only require a non-empty reason there. The other rows of that table must give exactly c.why from both readers.

The forged payloads are tried twice through DecodeReplayOfAnySimulation, once as they stand and once with the version replaced by kSimulationVersion + 1. Both must give c.why, including the empty string for the payloads that are valid. DecodeReplay must refuse the altered version whatever else the payload holds. I check only that it refuses, because a payload with a short header has two faults, and which one it names first is probably an implementation detail.

Two inputs show the difference. kSimulationVersion is 2, so a run encoded with version 3 makes DecodeReplay return false, and today that refusal is all the suite can observe about such a file. Under the new checks, DecodeReplayOfAnySimulation must return true for the same bytes and leave 3 in back.simulationVersion. A forged payload whose expected reason is "a reading out of range", with its version changed to 3, must give that same reason from DecodeReplayOfAnySimulation, so a foreign version cannot hide a bad reading.

A separate test pins the version number itself. It takes OnGrid(1000) and runs it with versions 0, 1, kSimulationVersion, kSimulationVersion + 1 and UINT32_MAX, so that both ends of the 32-bit field are covered. DecodeReplayOfAnySimulation must read all five with equal fields, and DecodeReplay must succeed only for kSimulationVersion. The comment at the top of the file describes what the tests prove, so it gains a sentence about the second reader. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Replay files: every reading kind and both kinds of clock come back bit for
 // bit; every bound the reader holds is tried at the bound and one past it;
-// forged files with a good checksum are refused, each with its reason.
+// forged files with a good checksum are refused, each with its reason. The
+// reader of any simulation takes runs of other versions too and refuses the
+// rest alike.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +137,20 @@
       << ' ' << Hex(std::bit_cast<std::uint64_t>(c.elapsed)) << '\n';
   }
   return o.str();
+}
+
+// What the reader of any simulation says of a file: "" when it is read, else
+// its reason.
+std::string AnySimulationWhy(const std::string& bytes) {
+  Replay back;
+  std::string why;
+  return DecodeReplayOfAnySimulation(bytes, back, why) ? std::string() : why;
+}
+// A payload with its simulation version, the first four bytes, replaced.
+std::string OfSimulation(std::uint32_t version, const std::string& payload) {
+  ByteWriter w;
+  w.Fixed(version, 4);
+  return w.out + payload.substr(4);
 }
 
 // A run whose clock readings are these ticks on a grid of this frequency,
@@ -267,6 +283,10 @@
     EXPECT_EQ(Fields(back), Fields(c.replay));
     EXPECT_EQ(EncodeReplay(back), bytes);
     EXPECT_EQ(bytes[4], c.replay.runStart.empty() ? 1 : 2);  // the first layout when it will do
+    Replay other = c.replay;  // the same run, recorded under another simulation
+    other.simulationVersion = kSimulationVersion + 1;
+    ASSERT_TRUE(DecodeReplayOfAnySimulation(EncodeReplay(other), back, why)) << why;
+    EXPECT_EQ(Fields(back), Fields(other));
   }
   // The state read back sets the source going where it was.
   Replay back;
@@ -387,7 +407,10 @@
     r.log.frameEnds.back() = static_cast<std::uint32_t>(r.log.events.size());
     Replay back;
     std::string why;
-    const bool read = DecodeReplay(EncodeReplay(r), back, why);
+    const std::string bytes = EncodeReplay(r);
+    // The reader of any simulation holds the same bounds, but for the version.
+    EXPECT_EQ(AnySimulationWhy(bytes), r.simulationVersion == kSimulationVersion ? c.why : "");
+    const bool read = DecodeReplay(bytes, back, why);
     EXPECT_EQ(read ? std::string() : why, c.why);
     if (read && r.log.events.size() < 100) {
       EXPECT_EQ(Fields(back), Fields(r));
@@ -468,6 +491,12 @@
     SCOPED_TRACE(c.name);
     Replay back;
     std::string why;
+    const std::string any = AnySimulationWhy(c.bytes);
+    if (std::string(c.why).starts_with("simulation version ")) {
+      EXPECT_NE(any, "");  // nothing but zeros: mode 0 is no run of any simulation
+    } else {
+      EXPECT_EQ(any, c.why);
+    }
     const bool read = DecodeReplay(c.bytes, back, why);
     EXPECT_EQ(read ? std::string() : why, c.why);
   }
@@ -654,6 +683,27 @@
     std::string why;
     const bool read = DecodeReplay(Forged(c.payload, c.version), back, why);
     EXPECT_EQ(read ? std::string() : why, c.why);
+    EXPECT_EQ(AnySimulationWhy(Forged(c.payload, c.version)), c.why);
+    // Another simulation's version hides no other fault.
+    const std::string other = Forged(OfSimulation(kSimulationVersion + 1, c.payload), c.version);
+    EXPECT_EQ(AnySimulationWhy(other), c.why);
+    EXPECT_FALSE(DecodeReplay(other, back, why));
+  }
+}
+
+TEST(ReplayFile, AnotherSimulationsRunIsReadOnlyByTheReaderOfAnySimulation) {
+  for (const std::uint32_t version :
+       {0u, 1u, kSimulationVersion, kSimulationVersion + 1, UINT32_MAX}) {
+    SCOPED_TRACE(version);
+    Replay run = OnGrid(1000);
+    run.simulationVersion = version;
+    const std::string bytes = EncodeReplay(run);
+    Replay back;
+    std::string why;
+    ASSERT_TRUE(DecodeReplayOfAnySimulation(bytes, back, why)) << why;
+    EXPECT_EQ(back.simulationVersion, version);
+    EXPECT_EQ(Fields(back), Fields(run));
+    EXPECT_EQ(DecodeReplay(bytes, back, why), version == kSimulationVersion);
   }
 }
 
